The byte writers and the 32-bit conversions in the rendering code repeat the same few steps by hand. Each fixed-width integer writer has its own failure check and its own list of shifts. The string writer and the byte reader loop over single characters, and the same clamp to 32 bits is spelled out in three functions. A slip in one copy would silently produce a wrong field in the file. Please express each of these steps once and simplify the reader. The bytes written, values returned, zero filling and behaviour on a failed stream must stay the same.

The four integer writers, writeU32, writeU24, writeU16 and writeU8, do one job at four widths. Each checks out.fail() and then calls put once per byte, starting with the most significant one. The only real difference between them is the number of bytes, yet that number is expressed as a hand-written series of shifts. A wrong shift in one of them would still compile and would turn that field of an atom into nonsense, so I want the byte order and the failure check to exist in one place.

The conversions have the same problem. msToUnits, unitsToMs and saturatingAdd each compute a 64-bit intermediate and then return it through an identical static_cast around std::min with the uint32_t maximum. That expression is long enough to hide the arithmetic in front of it, which is the only part that differs. A small helper that takes a uint64_t and returns the saturated uint32_t leaves each function with its own formula and, in unitsToMs, the guard for a zero time scale.

For the writers I choose a helper, putBigEndian, that takes the value and a byte count and runs a loop whose shift starts at 8 * (bytes - 1) and goes down to 0. Building writeU32 out of two writeU16 calls, and writeU24 out of writeU8 and writeU16, would also cut the repetition. However, it would check the stream several times per field and would make the widths depend on each other in a less obvious way. With a count, each public writer says exactly how wide it is. The masking that put does today moves into the helper, so put itself has no remaining use.

As an example, writeU24 with 0x010203 today shifts by 16, by 8 and not at all, and emits 01 02 03. With a count of 3 the loop visits shifts 16, 8 and 0 and emits the same three bytes. If the argument is 0xFF010203, the top byte is ignored in both versions, because no shift of 24 takes place. For writeU8 the loop runs once with shift 0, which is the same single masked byte as before.

The failure behaviour deserves some care. Today the check comes once at the start of a numeric writer, and the later put calls follow without another check. The helper keeps exactly that order. If the stream fails in the middle of a field, the remaining out.put calls are still made, but an ostream that is no longer good does not pass them on to its buffer. No extra bytes can appear after the failure.

writeString checks the stream before each character and puts the characters one at a time. writeBytes already hands a whole buffer to out.write, so writeString can simply delegate to it. The header promises that every function here writes nothing once the stream has failed, so the check is not lost. An empty string is harmless as well, since a write of zero bytes produces no output. A buffer that fills up part way still receives the characters that fit, and the stream is then marked as failed, as it is now.

readBytes is the most tangled of these functions, because it threads an ok flag through a loop that either reads or pads. A single in.read, followed by in.gcount() and a std::fill over the rest of the buffer, says the same thing directly. Both get() and read() set eofbit and failbit when the input runs out, and neither looks past the end when exactly n bytes are available. I return true early for n equal to 0, because a zero-length read on a stream that has already ended would set failbit, while the present loop never touches the stream in that case.

Take an input holding 0A 0B and a request for four bytes. The present loop stores the two bytes, gets end of file on the third call, clears ok, and pads without calling get() again, so the buffer is 0A 0B 00 00 and the result is false. The new version gets a count of 2, fills the last two positions with 0, and returns false because 2 differs from 4. One side effect does differ: gcount() afterwards reports the whole block rather than the last single get(). Callers probably use only the return value and the buffer, but that is worth checking.

The clamp can be checked with saturatingAdd(0xFFFFFFF0, 0x20). The 64-bit sum is 0x100000010, which is above the limit, so both forms return 0xFFFFFFFF. The operands must still be widened before the arithmetic, so I keep the uint64_t conversions inside the expressions passed to the helper. In unitsToMs the guard for a zero time scale stays ahead of the division.

No caller has to change, since the public signatures stay as they are. The track and movie headers use saturatingAdd for durations, and movie_header_atom.cpp uses msToUnits, so their results must not move. Tests should pin the exact bytes of each integer width, including a value with bits above the written width, and silence on a failed stream. They should also cover a short read, an exact read and a zero-length read, together with a sum just below and just above the 32-bit limit.

@@ -13,41 +13,39 @@
 namespace fileformat {
 
 namespace {
-// Keeps only the low byte, so callers pass shifted values without masking.
-inline void put(std::ostream& out, uint32_t byte) { out.put(static_cast<char>(byte & 0xFF)); }
+// Writes the low `bytes` bytes of v, most significant first; higher bytes of v are ignored.
+// Does nothing if the stream has already failed.
+inline void putBigEndian(std::ostream& out, uint32_t v, int bytes) {
+  if (out.fail()) return;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.put(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// Values that do not fit in 32 bits become the largest 32-bit value.
+inline uint32_t saturateU32(uint64_t v) {
+  return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+}
 }  // namespace
 
 void writeU32(std::ostream& out, uint32_t v) {
-  if (out.fail()) return;
-  put(out, v >> 24);
-  put(out, v >> 16);
-  put(out, v >> 8);
-  put(out, v);
+  putBigEndian(out, v, 4);
 }
 
 void writeU24(std::ostream& out, uint32_t v) {
-  if (out.fail()) return;
-  put(out, v >> 16);
-  put(out, v >> 8);
-  put(out, v);
+  putBigEndian(out, v, 3);
 }
 
 void writeU16(std::ostream& out, uint32_t v) {
-  if (out.fail()) return;
-  put(out, v >> 8);
-  put(out, v);
+  putBigEndian(out, v, 2);
 }
 
 void writeU8(std::ostream& out, uint32_t v) {
-  if (out.fail()) return;
-  put(out, v);
+  putBigEndian(out, v, 1);
 }
 
 void writeString(std::ostream& out, std::string_view s) {
-  for (char c : s) {
-    if (out.fail()) return;
-    out.put(c);
-  }
+  writeBytes(out, s.size(), reinterpret_cast<const uint8_t*>(s.data()));
 }
 
 void writeStringZ(std::ostream& out, std::string_view s) {
@@ -69,20 +67,14 @@
   out.write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(n));
 }
 
-// After the first end of file no more reads are made; the remaining bytes are set to 0 and false
-// is returned.
+// When the input ends early, the remaining bytes are set to 0 and false is returned. A read of
+// zero bytes leaves the stream untouched.
 bool readBytes(std::istream& in, size_t n, uint8_t* buf) {
-  bool ok = true;
-  for (size_t i = 0; i < n; ++i) {
-    int c = ok ? in.get() : std::istream::traits_type::eof();
-    if (c == std::istream::traits_type::eof()) {
-      ok = false;
-      buf[i] = 0;
-    } else {
-      buf[i] = static_cast<uint8_t>(c);
-    }
-  }
-  return ok;
+  if (n == 0) return true;
+  in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
+  const size_t got = static_cast<size_t>(in.gcount());
+  std::fill(buf + got, buf + n, uint8_t{0});
+  return got == n;
 }
 
 void writeHexByte(std::ostream& out, uint8_t b) {
@@ -101,20 +93,17 @@
 
 // Rounds to the nearest unit and clamps to 32 bits; 1 ms at 44100 gives (44100+500)/1000 = 44.
 uint32_t msToUnits(uint32_t ms, uint32_t timeScale) {
-  uint64_t units = (uint64_t(timeScale) * ms + 500) / 1000;
-  return static_cast<uint32_t>(std::min<uint64_t>(units, std::numeric_limits<uint32_t>::max()));
+  return saturateU32((uint64_t(timeScale) * ms + 500) / 1000);
 }
 
 // Truncates toward zero; a zero time scale returns 0 instead of dividing.
 uint32_t unitsToMs(uint32_t units, uint32_t timeScale) {
   if (timeScale == 0) return 0;
-  uint64_t ms = uint64_t(units) * 1000 / timeScale;
-  return static_cast<uint32_t>(std::min<uint64_t>(ms, std::numeric_limits<uint32_t>::max()));
+  return saturateU32(uint64_t(units) * 1000 / timeScale);
 }
 
 uint32_t saturatingAdd(uint32_t a, uint32_t b) {
-  uint64_t s = uint64_t(a) + b;
-  return static_cast<uint32_t>(std::min<uint64_t>(s, std::numeric_limits<uint32_t>::max()));
+  return saturateU32(uint64_t(a) + b);
 }
 
 // Bytes needed at 7 bits each: 127 needs one, 0x4000 needs three, and four is the most returned.
